The worker tests never check what happens when work is given up midway. The header promises that once a stop flag is set no further task begins, that tasks already begun still end, and that a thread can ask between its Runs whether it has been told to stop. An opener that lets its user cancel would rely on this, so a regression there would go unnoticed. Please cover these promises on one thread and on several, including how giving up combines with a task's exception, a nudge, a Watch and a FirstWait.

The worker tests pin down Run, RunOver, Nudge, Watch and FirstWait, but the lines I am about to touch make no StopWhen and never ask Stopped. The header declares both and documents them precisely: the Runs of the thread that made a StopWhen begin no task once the flag is set, and the tasks already begun end as they would. That is a contract about scheduling, which is the part of this code most easily broken by a small rearrangement of a loop, so it deserves checks of its own.

The present first test shows the gap well. With threads at 3 it runs 37 tasks and expects each counter to be 1, then runs 0 tasks and expects none to be called. Both checks would still pass if the workers ignored a stop flag completely, because no flag exists while they run. The new cases have to create the flag, set it at a known moment, and count what begins afterwards.

Counting is the same job in several of these cases, so I want one small helper, CountBegun. It hands Run a lambda that increments an atomic counter before calling the given task, and it returns the counter after Run has returned. The counter must be atomic because the tasks may run on several threads. The helper takes a std::function, as Run itself does, so I include the functional header directly rather than rely on the workers header to bring it in.

The difficult part is choosing an expectation that holds with several threads. If only one task sets the flag, the other threads may get through any number of tasks before that store becomes visible to them, and an exact count would make the test flaky. I therefore let every task set the flag. A thread that has run one task has written the flag itself, so its own next check must see it. Each thread can then begin at most one task, and the number begun lies between 1 and the thread count.

For a concrete case, take 1000 tasks on 4 threads, each of them setting the flag. The new test accepts 1, 2, 3 or 4 tasks begun, and a Run that ignored the flag would give 1000 and fail. With 1 thread the same bounds leave only the value 1. A second Run under the same StopWhen starts with the flag already set, so there the expected count is exactly 0 for both thread counts.

One thread also permits a sharper check, because the header says that the tasks then run one after the other on the calling thread. With 20 tasks where task 5 sets the flag, tasks 0 to 5 begin and the rest do not, so the count is exactly 6. This catches a flag that is only looked at before the first task, which the repeated Run with its count of 0 would not reveal.

The promise that begun tasks end as they would needs its own counter. Each task sets the flag first and increments ended afterwards, so after Run returns ended has to equal the number begun. If Run returned early on seeing the flag, while a task was still working, the two numbers could differ. Timing decides whether such a fault shows in a given run, but a correct Run can never fail the check.

The opposite direction matters as well: a StopWhen whose flag stays false must hold nothing back. I put that into the loop of the first test, since that loop already covers thread counts up to 64, and expect all 37 tasks to begin. The object is local to the loop body, so it is gone before the thread count is reset after the loop. The main test likewise checks that once a StopWhen has ended, a Run of 20 tasks begins all 20, even though the old flag is still true.

Exceptions are where giving up could plausibly swallow something. The existing case expects all 20 tasks to run although one of them throws, so an exception alone does not stop the work. I add a Run in which each task sets the flag and then throws, and expect the runtime_error to reach the caller with no more tasks begun than there are threads. It shares the loop over 1 and 4 threads, because the two paths probably collect exceptions in different places.

A nudge has a similar risk. The header guarantees at least one call of whileWaiting after the last Nudge, even when the tasks have finished by then. In the new case each task sets the flag and nudges, so the work ends almost at once with a nudge pending. I reset calls to 0 beforehand, because the earlier Run in that test has already raised it, and then expect at least 1. The exact number depends on timing, so I do not fix it.

The combination with a Watch is closest to real use, since an opener would probably learn of a cancellation while it repaints its progress. The Watch's function sets the flag. On one thread the Watch is called before the work, so the expected count is 0. On 4 threads it is called beside the work, so I let each task wait until the flag is set. Every thread is then held in its first task, and the bound of 4 holds however fast the machine is.

That waiting loop could hang if the Watch were never called, so I considered a deadline. The FirstWait test already waits on a latch in the same spirit, however, and a deadline would bring a timing assumption into a test that otherwise has none. The loop yields, so it does not starve the calling thread. On one thread a correct RunOver never enters it, because the flag is set before any task could begin.

For FirstWait I start with the flag already set and expect no task to begin, but exactly one call by the time the FirstWait has ended. I deliberately do not check whether the call comes during the Run or at the end of the scope, because the header does not settle that for a Run that begins no task. The function must not wait for a task either, as none will come.

Finally, Stopped is documented as answering for the innermost StopWhen of the calling thread. I check it with no StopWhen, with a set outer flag, with an unset inner flag inside that, and after the inner scope has closed. A separate std::thread must get false while the outer flag is still true. I do not run tasks under a set outer flag with an unset inner one, because the header's wording leaves room for doubt about Runs in that case and the test should not decide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace workers_test {
+
+// Runs the tasks and counts how many of them the Run began.
+static int CountBegun(Integer tasks, const std::function<void(Integer)>& task) {
+  std::atomic<int> begun{0};
+  Workers::Run(tasks, [&](Integer k) {
+    ++begun;
+    task(k);
+  });
+  return begun.load();
+}
 
 TEST(Workers, EveryTaskRunsOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 3, 8, 64}) {
@@ -19,6 +30,10 @@
     Workers::Run(37, [&](Integer k) { ++runs[static_cast<std::size_t>(k)]; });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
     Workers::Run(0, [&](Integer) { ADD_FAILURE() << "no task to run"; });
+    // A StopWhen that is not told to stop holds no task back.
+    const std::atomic<bool> stop{false};
+    Workers::StopWhen giveUp(&stop);
+    EXPECT_EQ(CountBegun(37, [](Integer) {}), 37) << threads;
   }
   Workers::SetThreadCount(0);
   EXPECT_FALSE(Workers::ThreadCountSet());
@@ -36,6 +51,18 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(done.load(), 20) << threads;
+    // Work given up midway still throws what a task threw.
+    std::atomic<bool> stop{false};
+    Workers::StopWhen giveUp(&stop);
+    done = 0;
+    EXPECT_THROW(Workers::Run(20,
+                              [&](Integer) {
+                                ++done;
+                                stop = true;
+                                throw std::runtime_error("given up");
+                              }),
+                 std::runtime_error);
+    EXPECT_LE(done.load(), threads);
   }
   Workers::SetThreadCount(0);
 }
@@ -46,6 +73,14 @@
   Workers::Run(3, [](Integer k) { if (k == 1) Workers::Nudge(); }, [&] { ++calls; });
   EXPECT_GE(calls, 1);
   Workers::Nudge();  // outside a task: nothing to wake
+  {
+    // Giving the work up loses no nudge of a task that had begun.
+    std::atomic<bool> stop{false};
+    Workers::StopWhen giveUp(&stop);
+    calls = 0;
+    Workers::Run(3, [&](Integer) { stop = true; Workers::Nudge(); }, [&] { ++calls; });
+    EXPECT_GE(calls, 1);
+  }
   Workers::SetThreadCount(0);
 }
 
@@ -84,6 +119,25 @@
   Workers::SetThreadCount(0);
 }
 
+// A Watch's function may give the work up: before the first task where the
+// work stays on the calling thread, else after the one each thread is at.
+TEST(Workers, AWatchCanGiveTheWorkUp) {
+  for (int threads : {1, 4}) {
+    Workers::SetThreadCount(threads);
+    std::atomic<bool> stop{false};
+    std::atomic<int> begun{0};
+    Workers::StopWhen giveUp(&stop);
+    Workers::Watch watch([&] { stop = true; });
+    Workers::RunOver(1000000, 1000, [&](Integer) {
+      ++begun;
+      while (!stop) std::this_thread::yield();
+    });
+    if (threads == 1) EXPECT_EQ(begun.load(), 0);
+    else EXPECT_LE(begun.load(), threads);
+  }
+  Workers::SetThreadCount(0);
+}
+
 // What a Watch's function does (repainting a window that shares out its own
 // work) runs without the Watch: the function is never called inside itself.
 TEST(Workers, AWatchIsOffWhileItsFunctionRuns) {
@@ -146,4 +200,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Workers, AFirstWaitIsCalledOnceEvenWhenNoTaskMayBegin) {
+  for (int threads : {1, 4}) {
+    Workers::SetThreadCount(threads);
+    const std::atomic<bool> stop{true};
+    int calls = 0;
+    {
+      Workers::StopWhen giveUp(&stop);
+      Workers::FirstWait first([&] { ++calls; });
+      EXPECT_EQ(CountBegun(8, [](Integer) {}), 0) << threads;
+    }
+    EXPECT_EQ(calls, 1) << threads;
+  }
+  Workers::SetThreadCount(0);
+}
+
+// Every task tells the StopWhen, so no thread begins a second one; those
+// begun end, and once the StopWhen has ended the Runs are whole again.
+TEST(Workers, NoTaskBeginsOnceToldToStop) {
+  for (int threads : {1, 4}) {
+    Workers::SetThreadCount(threads);
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    {
+      Workers::StopWhen giveUp(&stop);
+      const int begun = CountBegun(1000, [&](Integer) {
+        stop = true;
+        ++ended;
+      });
+      EXPECT_GE(begun, 1) << threads;
+      EXPECT_LE(begun, threads);
+      EXPECT_EQ(ended.load(), begun) << threads;
+      EXPECT_EQ(CountBegun(1000, [](Integer) {}), 0) << threads;
+    }
+    EXPECT_EQ(CountBegun(20, [](Integer) {}), 20) << threads;
+  }
+  // On the calling thread the tasks go in order: 0 to 5 begin.
+  Workers::SetThreadCount(1);
+  std::atomic<bool> stop{false};
+  Workers::StopWhen giveUp(&stop);
+  EXPECT_EQ(CountBegun(20, [&](Integer k) { if (k == 5) stop = true; }), 6);
+  Workers::SetThreadCount(0);
+}
+
+TEST(Workers, StoppedAnswersForTheInnermostStopWhenOfItsThread) {
+  EXPECT_FALSE(Workers::Stopped());
+  const std::atomic<bool> outer{true}, inner{false};
+  Workers::StopWhen outerStop(&outer);
+  EXPECT_TRUE(Workers::Stopped());
+  {
+    Workers::StopWhen innerStop(&inner);
+    EXPECT_FALSE(Workers::Stopped());
+  }
+  EXPECT_TRUE(Workers::Stopped());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = Workers::Stopped(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
 }  // namespace
